The surround benchmark reports figures for cases that never measured what they claim. If the render engine, its voice or the channel renderer cannot be set up, the benchmark carries on regardless. A voice that does not reach the running state is then timed as if it were playing, and its cost looks close to zero. The closing table also prints -1.000 as a cost and 0.00 as a ratio when a case did not run. Failed set-up in the engine and renderer cases should be reported as an error, and the table should show plainly where it has no figure.

The figure this benchmark exists for is a difference: a period with one voice less a period with none. A difference is only meaningful if the first case really had a voice playing, and nothing in the engine case makes sure of that. The constructor's `status` is never read, the result of `RequestFormat` is dropped, and so is the result of `voice->SetState(KSSTATE_RUN)`. If that last step fails, the voice probably never joins the running voices, so both cases time the same empty period.

Suppose the period costs 5.0 us without a voice, and the voice failed to run in the other case. The two medians might then be 5.2 and 5.0, the cost 0.2, and with 4.0 us on the OpenAL side the table shows a ratio of 0.05. That looks like an excellent result, and nothing in the output contradicts it. With the check in place, the case with the voice ends in `SkipWithError("the voice does not run")`, and the reader sees an error instead of a flattering number.

The other dropped results are less subtle but belong to the same fault. `CreateVoice` may return null, and the present code calls `SetState` through that pointer at once. `CPeriodBuffer::Allocate` returns an `NTSTATUS`, and `CChannelRenderer::Setup` returns false when memory is short; both are ignored, although the code after them relies on the memory. The contract of `CRenderEngine` says that an engine whose construction failed is not used, so that failure has to be caught before anything is linked to the engine.

How each failure leaves the function depends on what exists by then. When the constructor fails there is only the engine, so I delete it and return. Deleting is also safe when `new` gave null, which the driver's allocation operators do instead of throwing. For the format, the voice and the output buffer I only call `SkipWithError` and fall through: the timed loop does not run after it, and the clean-up that follows the loop should still dispose of the voice, the chain and the engine. Returning from those points would need that clean-up repeated each time. The renderer case holds its objects as locals, so a plain return is enough there.

I compare with `STATUS_SUCCESS` because that is the value the benchmark's own pin and chain return. The checks sit before the timed loop, so they add nothing to the measured period. I leave the result of `Render` inside the loop alone, since the fault I am addressing is in the set-up.

The table needs to change too, because more cases can now end without a time. `Cost` returns -1 when either case of a pair did not run, and `PrintTable` prints that value as though it were microseconds. With a filter that leaves out the OpenAL cases and an engine cost of 7 us, the row today reads 7.000, -1.000 and 0.00. The new row reads 7.000 followed by two dashes.

I do not want to recognise the missing case by testing the cost for a negative value. Two noisy medians of 5.0 with the voice and 5.1 without give -0.1, which is a real if useless measurement and should stay visible as -0.100. So the cell asks `Time` for each of the two cases and prints a dash only when one of them has no median. The ratio keeps its present condition, an OpenAL cost above zero and an engine cost of at least zero, but its fallback becomes a dash, because 0.00 can be read as a voice that costs nothing.

One thing still has to be checked: that the medians leave out runs which ended in an error. If they took such a run as a time of zero, the table would show a false difference beside the reported error. To exercise the change, I would run everything once and expect the same figures as before, then run with a filter that selects only the engine cases and expect dashes in the OpenAL and ratio columns. Temporarily making the pin's voice fail to start should give the error for that case.

@@ -59,8 +59,13 @@
 {
     ActiveTableScope scope(ActiveSignalKernels);
     const long mode = state.range(0);
-    NTSTATUS status;
+    NTSTATUS status = STATUS_SUCCESS;
     auto* engine = new CRenderEngine(Period, false, &status);
+    if (engine == nullptr || status != STATUS_SUCCESS) {
+        state.SkipWithError("no render engine");
+        delete engine;
+        return;
+    }
     auto* chain = new NullChain(engine);
     engine->Settings.SetDynamicMix(false);
     engine->Settings.SetHeadphones(mode == 1);
@@ -68,15 +73,23 @@
     // loudspeakers.
     engine->Settings.StereoUpmix.SetEnable(mode == 1 ? 0 : 1, mode != 0 ? 1 : 0);
     SampleFormat format{Rate, 5, 2, 0x3};
-    engine->RequestFormat(format);
+    // From here on a failure only skips the timed loop: the clean-up after it still has to run.
+    if (engine->RequestFormat(format) != STATUS_SUCCESS) {
+        state.SkipWithError("the engine does not take the stereo format");
+    }
     LoopingPin pin(MakeMaterial(), SampleFormat{Rate, 2, SourceChannels, 0x3F});
     CVoice* voice = nullptr;
     if (state.range(1) != 0) {
         voice = static_cast<CVoice*>(engine->CreateVoice(&pin, false));
-        voice->SetState(KSSTATE_RUN);
+        // A voice that does not run would be timed as an empty period and seem to cost nothing.
+        if (voice == nullptr || voice->SetState(KSSTATE_RUN) != STATUS_SUCCESS) {
+            state.SkipWithError("the voice does not run");
+        }
     }
     CPeriodBuffer output;
-    output.Allocate(FramesPerPeriod, 48);
+    if (output.Allocate(FramesPerPeriod, 48) != STATUS_SUCCESS) {
+        state.SkipWithError("no output buffer");
+    }
     for (auto _ : state) {
         // A fresh copy of the buffer description each period, so changes made to its own fields do
         // not carry over into the next one.
@@ -104,14 +117,19 @@
     state.SetLabel(std::string(table.Name) + ", " + ModeNames[mode]);
     ActiveTableScope scope(table.Table);
     CChannelRenderer renderer;
-    renderer.Setup(576);
+    if (!renderer.Setup(576)) {
+        state.SkipWithError("no memory for the renderer");
+        return;
+    }
     renderer.SetSampleRate(Rate);
     renderer.SetFormats(SampleFormat{Rate, 5, 2, 0x3}, SampleFormat{Rate, 5, SourceChannels, 0x3F});
     renderer.SetHeadphones(mode == 1);
     renderer.SetStereoProcessing(mode != 0);
     CPeriodBuffer source, output;
-    source.Allocate(FramesPerPeriod, 48);
-    output.Allocate(FramesPerPeriod, 48);
+    if (source.Allocate(FramesPerPeriod, 48) != STATUS_SUCCESS || output.Allocate(FramesPerPeriod, 48) != STATUS_SUCCESS) {
+        state.SkipWithError("no period buffers");
+        return;
+    }
     const std::vector<SHORT> material = MakeMaterial();
     ULONG positions[RenderBufferChannels];
     const ULONG n = WalkPositions(SampleFormat{Rate, 5, SourceChannels, 0x3F}, positions);
@@ -216,10 +234,27 @@
             const std::string h = mode == 0 ? "0" : "1";
             const double openal = Cost("OpenAlSurroundPeriod/" + h + "/1", "OpenAlSurroundPeriod/" + h + "/0");
             // A ratio of 0.75 means the engine's voice costs three quarters of OpenAL's source. It
-            // prints as 0.00 when a case did not run, for instance under a filter.
-            std::printf("%-34s %12.3f %16.3f %8.2f\n", ModeNames[mode], engine, openal,
-                        openal > 0 && engine >= 0 ? engine / openal : 0.0);
-        }
+            // prints as "-" when a case did not run, for instance under a filter, or when noise
+            // leaves no two costs to compare.
+            const std::string ratio = openal > 0 && engine >= 0 ? Figure(engine / openal, 2) : "-";
+            std::printf("%-34s %12s %16s %8s\n", ModeNames[mode], CostCell("EngineSurroundVoicePeriod/" + m).c_str(),
+                        CostCell("OpenAlSurroundPeriod/" + h).c_str(), ratio.c_str());
+        }
+    }
+
+private:
+    static std::string Figure(double value, int decimals)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+    // The cost of the pair `name`/1 and `name`/0, or "-" when either did not run. Asks for the two
+    // times, since noise can make a measured cost negative too.
+    std::string CostCell(const std::string& name) const
+    {
+        const std::string with = name + "/1", without = name + "/0";
+        return Time(with) >= 0 && Time(without) >= 0 ? Figure(Cost(with, without), 3) : "-";
     }
 };
 
